The live recording tests mostly count images. A recording that ends in a signal passes with five images of the same picture or with wrong frame lengths, and the one read through a FIFO passes on its first six bytes. Make these tests check that the five recorded pictures follow one another, each with its own length, after a normal end, after a signal and through a FIFO. Also cover an abrupt end without a signal, a display that leaves graphics for text, and a run without a frame over an earlier recording. The program itself must not change.

The tests around `recordFive` share one weakness. It records five different pictures, 20 ms apart, and the tests that use it, all but the FIFO one, then ask `imagesOf` for the number 5. That number says the GIF can be decoded and holds five images. It says nothing about what the images show or how long each one stands, which is what somebody who plays the recording sees.

Take a file with five images that all show `picture(1)`, each with a delay of 0. Under the present lines `imagesOf` gives 5 and the check passes after a normal end, after each of the signals and after the handler that exits with 42. Such a file is useless as a recording. The encoder writes only the rectangle that changed, so a misplaced or stale rectangle is a plausible fault, and it would leave the count intact.

The FIFO test is weaker still. It reads everything the child writes, checks that the child exits with 0, and then looks only at whether the bytes start with `GIF89a`. A stream of exactly those six characters satisfies it. A FIFO cannot be written over later, so the recorder probably has to hold each picture until its length is known. That makes this path the one where a lost last frame is most likely, and the present check would miss it.

I want one helper that states what `recordFive` must leave in a file, so that the different endings are held to the same standard. `expectTheFive` decodes the file with `testing::readGif`, requires five frames, requires a delay of 2 for each, and requires each canvas to differ from the one before. The 2 follows from the 20 ms between the calls, because a GIF counts time in hundredths of a second.

With the faulty file from above, the helper fails on the delay of frame 0, since 0 is not 2, and again on frame 1, whose canvas equals that of frame 0. With a correct recording, the mark in row 10 moves from column 1 to column 5, so each neighbouring pair of canvases differs and all five delays are 2. The count is still required, so no existing check gets looser.

I considered asserting that the mark lies at an exact column of the decoded canvas. That would tie these tests to the scale and the colours the encoder chooses, which are matters for the recorder's own tests. Comparing neighbouring canvases needs neither, and it still catches a picture that is repeated or never drawn. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should name the frame instead of printing pixels.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for reading and counting, because indexing the frames makes no sense when those fail. In a plain function they return only from the helper, so the caller goes on to its next check. That suits the signal loop, where `filesInFolder` is still worth reporting when the GIF is bad. `SCOPED_TRACE` already says which signal was being tried.

For the FIFO, the bytes are already in the string `gif`, while `readGif` takes a path. Writing them to `read.gif` in the test's folder is the smallest bridge, and a custom giflib reader for memory would be more code for the same result. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the helper opens the file. The check for `GIF89a` stays, since it gives a short and clear message when the stream is not a GIF at all.

The next gap is the end that no signal brings. `LiveRecording::finishAbruptly` is public and is meant for an end that runs nothing else, yet the signal tests probably reach its work only through a handler. I call it directly in a forked child after `recordFive` and leave with `_exit(0)`, so that no destructor touches a file that has already been handed over. The result must be the same five pictures, with no temporary file beside them.

The same function is documented to act on the recording that lives, if any. The second round of that test therefore finishes the recording normally, lets it go out of scope and only then calls `finishAbruptly`. A stale pointer to the dead recording would show as a crash or a damaged file. The child returns status 0 only if `finish` succeeded and the late call did no harm, and the file must still pass `expectTheFive`.

Leaving the graphics mode needs a case of its own, because `leavingGraphics` records a picture outside the regular 20 ms moments. I record `picture(1)` at 20 ms, leave with `picture(2)`, and then let the time run to 40, 60 and 80 ms in text mode. The GIF must hold two frames: the first with a delay of 2, and the second with 2 for the leaving frame plus 2 for each of the three text moments, which makes 8.

In that case the text state starts as `picture(3)` with its `adapterMode` set to `kText80`. Its pixels therefore differ from those of the last graphics picture, and a recorder that read them anyway would produce a third frame. With an empty text state the fault would also show, but as a blank picture, which is easier to confuse with a cleared screen. The frame count of 2 and the delay of 8 together pin down that the last picture stands.

The last case concerns a name that is already taken. A run that ends before its first frame has no picture to leave, but it must not cost the user the recording made earlier under that name. I make a good `run.gif` first, then start a second recording in a child and end it at once, either by `finish` or by SIGTERM. Afterwards the folder must hold one file, and that file must still contain the five pictures. Recording into an empty folder could not tell a file left alone from one deleted.

All of this rests on behaviour that the recorder's interface already promises, so the program needs no change and the new cases should pass as it stands. The remaining assumption is that text moments lengthen the last picture rather than being dropped; the interface says that a frame of another mode shows the last picture recorded, and I read that as a frame with its full length. The introductory comment has to mention the abrupt end too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // TAVRO_RECORD's recording on its own: the setting, the file put in place at the end, and a run
-// ended by a signal leaving a whole GIF of what was recorded.
+// ended by a signal, or abruptly by the program itself, leaving a whole GIF of what was recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +54,20 @@
 // Five 20 ms frames, each a different picture, at 20, 40, ... 100 ms.
 void recordFive(LiveRecording& r) {
   for (int i = 1; i <= 5; ++i) r.at(20e6 * i, picture(i));
+}
+
+// The GIF holds what recordFive recorded: five pictures, each unlike the one before it and one
+// frame long.
+void expectTheFive(const std::string& path) {
+  const testing::Gif gif = testing::readGif(path);
+  ASSERT_TRUE(gif.read) << path;
+  ASSERT_EQ(gif.frames.size(), 5u) << path;
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].delayCs, 2) << "frame " << i;
+    if (i > 0) {
+      EXPECT_TRUE(gif.frames[i].rgb != gif.frames[i - 1].rgb) << "frame " << i;
+    }
+  }
 }
 
 TEST(RecordSetting, NamesAGifFileOrNothing) {
@@ -73,7 +87,7 @@
   recordFive(r);
   EXPECT_FALSE(std::filesystem::exists(file("run.gif")));
   EXPECT_TRUE(r.finish());
-  EXPECT_EQ(imagesOf(file("run.gif")), 5);
+  expectTheFive(file("run.gif"));
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -88,7 +102,7 @@
     });
     ASSERT_TRUE(status);
     EXPECT_TRUE(endedBySignal(*status, signal)) << *status;
-    EXPECT_EQ(imagesOf(file("run.gif")), 5);
+    expectTheFive(file("run.gif"));
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left
   }
 }
@@ -188,7 +202,72 @@
   });
   ASSERT_TRUE(status);
   EXPECT_TRUE(exitedWith(*status, 42)) << *status;
-  EXPECT_EQ(imagesOf(file("run.gif")), 5);
+  expectTheFive(file("run.gif"));
+}
+
+// An end that runs nothing else finishes the recording that lives, as a signal does; when none
+// lives any more, the file finished before stays as it is.
+TEST_F(LiveRecordingFiles, AnAbruptEndLeavesAWholeGifOfWhatWasRecorded) {
+  for (const bool lives : {true, false}) {
+    SCOPED_TRACE(lives);
+    std::filesystem::remove(file("run.gif"));
+    const std::optional<int> status = statusOfChild([&] {
+      {
+        LiveRecording r(file("run.gif"));
+        recordFive(r);
+        if (lives) {
+          LiveRecording::finishAbruptly();
+          _exit(0);
+        }
+        if (!r.finish()) _exit(4);
+      }
+      LiveRecording::finishAbruptly();
+    });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(*status, 0)) << *status;
+    expectTheFive(file("run.gif"));
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+}
+
+// The picture that stands as the display leaves the graphics mode is the recording's last: the
+// moments of the text mode after it only make it stand longer.
+TEST_F(LiveRecordingFiles, ThePictureLeftForTextIsTheLastAndStands) {
+  LiveRecording r(file("run.gif"));
+  ASSERT_TRUE(r.ok()) << r.problem();
+  r.at(20e6, picture(1));
+  r.leavingGraphics(picture(2));
+  VideoState text = picture(3);  // pixels that a text mode does not show
+  text.adapterMode = adapter::kText80;
+  for (int i = 2; i <= 4; ++i) r.at(20e6 * i, text);
+  EXPECT_TRUE(r.finish());
+  const testing::Gif gif = testing::readGif(file("run.gif"));
+  ASSERT_TRUE(gif.read);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delayCs, 2);
+  EXPECT_EQ(gif.frames[1].delayCs, 2 * (1 + 3));  // its own frame, and those of 40, 60, 80 ms
+  EXPECT_TRUE(gif.frames[0].rgb != gif.frames[1].rgb);
+}
+
+// A run that ends before its first frame leaves an earlier recording of the same name alone.
+TEST_F(LiveRecordingFiles, ARunWithoutAFrameKeepsTheEarlierRecording) {
+  {
+    LiveRecording r(file("run.gif"));
+    recordFive(r);
+    ASSERT_TRUE(r.finish()) << r.problem();
+  }
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal);
+    const std::optional<int> status = statusOfChild([&] {
+      LiveRecording r(file("run.gif"));
+      if (bySignal) raise(SIGTERM);
+      _exit(r.finish() ? 0 : 4);
+    });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(bySignal ? endedBySignal(*status, SIGTERM) : exitedWith(*status, 0)) << *status;
+    expectTheFive(file("run.gif"));
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
 }
 
 // A line of `fd` as it comes, waiting at most 20 s for it.
@@ -231,6 +310,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(gif.starts_with("GIF89a")) << gif.substr(0, 6);
+  // What came through the FIFO is the whole recording, the last picture with it.
+  std::ofstream(file("read.gif"), std::ios::binary) << gif;
+  expectTheFive(file("read.gif"));
   ::close(said[0]);
 }
 
